The field readers are declared for both JSON document types, sorted and as-written. Yet the integer, type-name and required-field checks read sorted documents, while the optional-field checks read as-written ones. A fault in the other pairing would go unnoticed. Please run these checks against both document types, accepting that their test names will change. Please also cover the neighbouring helpers: optional values that merge absent with null, nested records that may be left out, and the reading and error wording of values that are not object members. Existing expectations must stay.

The helper `doc` calls `j::parse_strict` and returns a plain `json`, and `error_of` takes a `const json&`. Every read that goes through these two helpers therefore exercises the readers with one document type. The optional-field test does the opposite: it builds an `ordered_json` directly from `j::parse_strict_ordered` and never touches `json`. Each group of checks proves something about one half of the interface.

That matters because `read_field`, `read_optional_field` and `find_field` are templates over a `Document` concept that accepts both `nlohmann::json` and `nlohmann::ordered_json`. The header only declares these three, so their definitions probably live in a source file with explicit instantiations for each pairing. A missing instantiation, or a lookup that behaves differently on an ordered object, would only show up when some other code first uses that pairing.

The most direct remedy is to keep the bodies of the tests and let the document type vary. GoogleTest has typed tests for exactly this. A fixture template, a `::testing::Types<json, ordered_json>` list and `TYPED_TEST` run the same body twice, and the expectations are still written once. I prefer that to copying the assertions under a second name, because two copies of long message texts would drift apart.

Another option is a loop inside each test over the two documents, but the two types are unrelated, so a loop would need a generic lambda around the whole body. A failure would then not say which document type was being read unless I added that text by hand. Typed tests report each type as a separate test, so this information comes for free.

`doc` has to choose the parser from the type it returns. I make it a template constrained by `j::Document` and select `parse_strict_ordered` or `parse_strict` with `if constexpr` inside a small lambda, because the two calls return different `Result` types. The failure behaviour stays: a text that does not parse records a failure and yields a null document. I give the template parameter the default `json`, since other tests probably call `doc` without naming a type.

`error_of` needs only a second template parameter, deduced from the object, so a call such as `error_of<std::uint32_t>(o, key)` keeps its spelling. It still expects the kind "parse" and still returns an empty string if the read succeeds. `std::same_as` needs `<concepts>`, and the new loop uses `std::size_t`, so I include `<concepts>` and `<cstddef>` directly instead of relying on what the bridge header pulls in.

The first integer reads show what changes. For `{"max16": 65535}` the present test parses into `json`, and `read_field<std::uint16_t>` gives 65535 from a sorted object. The new test makes the same read twice, once from `json` and once from `ordered_json`, and expects 65535 both times. The document built in code, with 7, -7 and 70000, follows the type parameter as well, because it is the case where small integers are held as signed.

The type-name test is converted in the same way, including its last part, where an array is passed instead of an object. `TypeParam::array()` replaces `json::array()`, and the expected message remains "invalid type: sequence, expected a map". None of these expectations depends on key order, so they should hold for both types without any branch in the test.

The optional-field test gains something besides the second type. At present it dereferences the result of `parse_strict_ordered` without checking it, so a broken text would be undefined behaviour rather than a clean failure. Going through `doc` records the parse failure instead. One syntactic detail follows from the type parameter: `get<std::string>()` is now called on a dependent type, so it needs the `template` keyword.

I also extend the `find_field` checks there. The present lines cover a member that exists and one that does not. The header further promises nullptr for something that is not an object, and a null member is still a member. So for `{"nul": null}` I expect a non-null pointer whose target is null, while an empty array yields nullptr. This matters because `find_present_field` differs from `find_field` in precisely the null case.

`read_optional_value` deserves its own test. It drops the presence mark, so "gone" and "nul" must both succeed with an empty optional, whereas `read_optional_field` tells them apart. A string and a u32 come back as values. A wrong type must remain an error: 3 read as a string gives "invalid type: integer `3`, expected a string". For 65536 read as u16, I expect "invalid value: integer `65536`, expected u16", which pins that range errors also pass through.

For nested records I pair `find_present_field` with `expect_object`, since a reader of an optional nested record would naturally use them one after the other. With `{"nul": null, "off": false}`, the key "nul" gives nullptr but "off" gives a pointer, because only null counts as left out. A tempting mistake would be to treat false as empty. `expect_object` then refuses that boolean with "invalid type: boolean `false`, expected struct Sub" and accepts the real object.

The last group is values that are not members of an object. An array holding null, true, -5, 2.0, a string with a line feed, an empty array and an empty object covers every form that `unexpected_text` documents. I compare each one with its expected name, and then check that `invalid_type_error` and `invalid_value_error` put the same name into their own sentence. `read_value` is checked on the same elements, so -5 reads as i32 and is refused for u32 by value.

The converted tests move to a suite of their own, `FieldReaderAnyDocument`, while `UnknownKeysAndListForms` stays in `FieldReader`. Sharing one name between a typed fixture and plain tests would confuse anyone who filters by suite. The consequence is that an exact filter such as `FieldReader.IntegerRangesAndKinds` no longer matches, although a prefix such as `FieldReader*` still does. What still has to be checked is that the program links for each type pairing; if one is missing, that is a gap these tests are meant to reveal.

@@ -5,6 +5,8 @@
  * field readers then judge range and type. The later tests cover absent, null and present values,
  * unknown keys, the error builders and a filter that picks the strings from an array.
  */
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,17 +23,25 @@
 
 // A text that does not parse is recorded as a failure and replaced by null, so the reads that
 // follow fail too instead of touching a missing value.
-json doc(const char* text) {
-  auto parsed = j::parse_strict(text);
+// The document is a plain json unless the caller names the other type.
+template <j::Document Doc = json>
+Doc doc(const char* text) {
+  auto parsed = [&] {
+    if constexpr (std::same_as<Doc, ordered_json>) {
+      return j::parse_strict_ordered(text);
+    } else {
+      return j::parse_strict(text);
+    }
+  }();
   EXPECT_TRUE(parsed.has_value()) << text;
-  return parsed ? *parsed : json();
+  return parsed ? *parsed : Doc();
 }
 
 // Expects the read to fail with kind "parse" and returns its message. If the read succeeds, the
 // empty string comes back, which matches no expected message and spares asking a success for its
 // error.
-template <class T>
-std::string error_of(const json& object, const char* key) {
+template <class T, j::Document Doc>
+std::string error_of(const Doc& object, const char* key) {
   auto r = j::read_field<T>(object, key);
   EXPECT_FALSE(r.has_value()) << key;
   if (r) return "";
@@ -39,10 +49,17 @@
   return r.error().message;
 }
 
-TEST(FieldReader, IntegerRangesAndKinds) {
+// Tests whose outcome does not depend on the order of keys run once for each document type.
+template <class Doc>
+class FieldReaderAnyDocument : public ::testing::Test {};
+
+using Documents = ::testing::Types<json, ordered_json>;
+TYPED_TEST_SUITE(FieldReaderAnyDocument, Documents);
+
+TYPED_TEST(FieldReaderAnyDocument, IntegerRangesAndKinds) {
   // The values sit at the edges of the types: 4294967295 is the last u32 and 4294967296 the first
   // beyond it, and likewise 65535 and 65536 for u16.
-  const json o = doc(R"({"big32": 4294967296, "max32": 4294967295, "neg": -1, "float": 2.0, "max16": 65535,
+  const auto o = doc<TypeParam>(R"({"big32": 4294967296, "max32": 4294967295, "neg": -1, "float": 2.0, "max16": 65535,
                          "big16": 65536, "big64": 18446744073709551616, "i64over": 9223372036854775808,
                          "i32under": -2147483649, "i32min": -2147483648, "negzero": -0, "text": "5"})");
   EXPECT_EQ(j::read_field<std::uint32_t>(o, "max32").value(), 4294967295u);
@@ -70,7 +87,7 @@
   EXPECT_EQ(error_of<std::uint32_t>(o, "absent"), "missing field `absent`");
 
   // Values built in code hold small integers as signed.
-  const json built = {{"n", 7}, {"m", -7}, {"w", 70000}};
+  const TypeParam built = {{"n", 7}, {"m", -7}, {"w", 70000}};
   // Signed storage does not matter as long as the value fits: 7 is read as u16, while -7 and 70000
   // are refused by value.
   EXPECT_EQ(j::read_field<std::uint16_t>(built, "n").value(), 7);
@@ -78,9 +95,9 @@
   EXPECT_EQ(error_of<std::uint16_t>(built, "w"), "invalid value: integer `70000`, expected u16");
 }
 
-TEST(FieldReader, TypesNameWhatTheyFound) {
+TYPED_TEST(FieldReaderAnyDocument, TypesNameWhatTheyFound) {
   // Holds a value of each JSON type, so that each can be asked for as the wrong one.
-  const json o = doc(R"({"n": null, "t": true, "i": 5, "f": 0.5, "s": "a\n\"b\u0001", "a": [1], "o": {},
+  const auto o = doc<TypeParam>(R"({"n": null, "t": true, "i": 5, "f": 0.5, "s": "a\n\"b\u0001", "a": [1], "o": {},
                          "names": ["x", "y"], "mixed": ["x", 1]})");
   EXPECT_EQ(error_of<std::string>(o, "n"), "invalid type: null, expected a string");
   EXPECT_EQ(error_of<std::string>(o, "t"), "invalid type: boolean `true`, expected a string");
@@ -99,13 +116,13 @@
   EXPECT_EQ(j::read_field<bool>(o, "t").value(), true);
 
   // Something that is not an object is refused as such; the key is not reported as missing.
-  auto not_object = j::read_field<std::string>(json::array(), "k");
+  auto not_object = j::read_field<std::string>(TypeParam::array(), "k");
   ASSERT_FALSE(not_object.has_value());
   EXPECT_EQ(not_object.error().message, "invalid type: sequence, expected a map");
 }
 
-TEST(FieldReader, OptionalFieldsTellAbsentNullAndValueApart) {
-  const ordered_json o = *j::parse_strict_ordered(R"({"nul": null, "val": "v", "bad": 3})");
+TYPED_TEST(FieldReaderAnyDocument, OptionalFieldsTellAbsentNullAndValueApart) {
+  const auto o = doc<TypeParam>(R"({"nul": null, "val": "v", "bad": 3})");
   auto absent = j::read_optional_field<std::string>(o, "gone");
   // A key that is not there is a success with its own presence mark. Both it and null leave the
   // value empty, so presence is what tells them apart.
@@ -130,8 +147,74 @@
 
   // The result is a pointer to the member, null when there is none, so it must be tested before
   // use where the key may be missing.
-  EXPECT_EQ(j::find_field(o, "val")->get<std::string>(), "v");
+  EXPECT_EQ(j::find_field(o, "val")->template get<std::string>(), "v");
   EXPECT_EQ(j::find_field(o, "gone"), nullptr);
+  // A null member is still a member, and a value that is not an object has none.
+  ASSERT_NE(j::find_field(o, "nul"), nullptr);
+  EXPECT_TRUE(j::find_field(o, "nul")->is_null());
+  EXPECT_EQ(j::find_field(TypeParam::array(), "val"), nullptr);
+}
+
+TYPED_TEST(FieldReaderAnyDocument, OptionalValuesMergeAbsentAndNull) {
+  const auto o = doc<TypeParam>(R"({"nul": null, "val": "v", "count": 7, "bad": 3, "big16": 65536})");
+  for (const char* key : {"gone", "nul"}) {
+    auto empty = j::read_optional_value<std::string>(o, key);
+    ASSERT_TRUE(empty.has_value()) << key;
+    EXPECT_FALSE(empty->has_value()) << key;
+  }
+
+  auto text = j::read_optional_value<std::string>(o, "val");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "v");
+  auto count = j::read_optional_value<std::uint32_t>(o, "count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, 7u);
+
+  // Only absent and null are let through; a wrong type or range is still an error.
+  auto bad = j::read_optional_value<std::string>(o, "bad");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message, "invalid type: integer `3`, expected a string");
+  auto big = j::read_optional_value<std::uint16_t>(o, "big16");
+  ASSERT_FALSE(big.has_value());
+  EXPECT_EQ(big.error().message, "invalid value: integer `65536`, expected u16");
+}
+
+TYPED_TEST(FieldReaderAnyDocument, NestedRecordsMayBeLeftOut) {
+  const auto o = doc<TypeParam>(R"({"nul": null, "sub": {"n": 7}, "off": false})");
+  EXPECT_EQ(j::find_present_field(o, "gone"), nullptr);
+  EXPECT_EQ(j::find_present_field(o, "nul"), nullptr);
+
+  const TypeParam* sub = j::find_present_field(o, "sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(j::expect_object(*sub, "struct Sub").has_value());
+  EXPECT_EQ(j::read_field<std::uint32_t>(*sub, "n").value(), 7u);
+
+  // Null alone counts as left out: false is present, and is then refused as no record.
+  const TypeParam* off = j::find_present_field(o, "off");
+  ASSERT_NE(off, nullptr);
+  auto refused = j::expect_object(*off, "struct Sub");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, "parse");
+  EXPECT_EQ(refused.error().message, "invalid type: boolean `false`, expected struct Sub");
+}
+
+TYPED_TEST(FieldReaderAnyDocument, ValuesOutsideObjectsAreNamedAlike) {
+  const auto list = doc<TypeParam>(R"([null, true, -5, 2.0, "x\n", [], {}])");
+  const std::vector<std::string> names = {
+      "null", "boolean `true`", "integer `-5`", "floating point `2.0`", R"(string "x\n")", "sequence", "map"};
+  ASSERT_EQ(list.size(), names.size());
+  // Both error builders put the same name into their own sentence.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(j::unexpected_text(list[i]), names[i]);
+    EXPECT_EQ(j::invalid_type_error(list[i], "a level").message, "invalid type: " + names[i] + ", expected a level");
+    EXPECT_EQ(j::invalid_value_error(list[i], "a level").message, "invalid value: " + names[i] + ", expected a level");
+  }
+
+  EXPECT_EQ(j::read_value<std::int32_t>(list[2]).value(), -5);
+  EXPECT_EQ(j::read_value<double>(list[3]).value(), 2.0);
+  auto negative = j::read_value<std::uint32_t>(list[2]);
+  ASSERT_FALSE(negative.has_value());
+  EXPECT_EQ(negative.error().message, "invalid value: integer `-5`, expected u32");
 }
 
 TEST(FieldReader, UnknownKeysAndListForms) {
